`Mirva2Listener::open` ignores whether the receiver could be made non-blocking. If that step fails while the bind and the join work, the listener reports success, and the hub thread can then be held up in `update` until a datagram arrives. A receiver that fails to bind also stays open and is polled for nothing, and a socket that could not be created is still configured, so one cause produces several log entries. `open` should report failure in the non-blocking case, leave no receiver that is blocking or unbound, and stop working on a socket that was not created. A receiver that only failed to join should keep working.

`open` closes both sockets, creates them again, and then calls `SetNonBlocking` and `SetReuseAddress` without looking at any result. The only results that reach its return value are `Bind` and `JoinMcast`, through `joined`, and `ConnectMcast`, through `aimed`. The header promises true when all of it worked, so a failed `SetNonBlocking` is a step that the return value hides.

That step matters because of how the socket is used afterwards. `update` checks only `receiver.HasSocket()` and then calls `Receive` directly, relying on getting 0 when nothing has arrived. The wrapper documents that 0 for a non-blocking socket. On a socket that stayed in blocking mode the call presumably waits until a datagram comes, and the hub thread waits with it. The failure is rare, but its effect is far removed from its cause, because the only trace is one log entry at set-up.

Take `open("0.0.0.0")` with a receiver whose `SetNonBlocking` returns false while `Bind`, `JoinMcast` and `ConnectMcast` return true. Today `joined` becomes true, the line about the group is not printed, and the function returns true. The first `update` finds a socket and enters `Receive`. With the change `joined` is false, the receiver has no socket, the existing console line says that no source can be heard, and the function returns false. `update` then returns at its first check.

The second weakness is what happens when there is no socket at all. If `receiver.Create()` fails, the present code still calls `SetNonBlocking`, `SetReuseAddress` and `Bind` on it. The wrapper reports failed socket calls, so these calls probably each add an entry about a missing socket behind the one that matters. The sender has the same pattern with `SetReuseAddress` and `ConnectMcast`. Stopping after the failed creation leaves the real cause as the report.

I want each socket's steps in one place, so I put them in two small functions in the anonymous namespace, `openReceiver` and `openSender`. `openReceiver` creates the socket, sets address reuse, makes it non-blocking and binds it to `kPort`. If either of the last two steps fails, it closes the socket again. The caller therefore gets a receiver that is safe to poll, or one for which `HasSocket()` is false. That is exactly the condition `update` already tests, so no new state is needed and the class declaration stays as it is.

The alternative would be to guard the receive itself, for example by calling `WaitReadable(0, 0)` in `update` before `Receive`. That would add a system call to every pass of the hub thread to cover a fault that is already known when the socket is opened. It would also leave `open` returning true for a step that failed. Settling the matter in `open` is cheaper, and it gives the caller the truth: for a chosen interface `GroupInterface` falls back to every interface, and that fallback opens fresh sockets.

I have to be careful about which failures close the receiver. A failed `JoinMcast` must not. The socket is then bound and non-blocking, and it can still take datagrams sent straight to one of the machine's own addresses, as it can today. So the join stays outside `openReceiver`, in the expression that sets `joined`. A failed `Bind` is different, because nothing can be sent to a socket that has no port. Closing it costs no input and spares the hub thread a pointless receive on each pass.

Address reuse is the one result I leave unchecked on purpose. `Create` already turns reuse on according to its own description, and a refusal does not make the socket unusable. If the port is taken, the bind fails, and that failure is checked. For a similar reason I test `HasSocket()` after `Create()` instead of its return value. I do not know from the declaration what `Create` returns when only its reuse step fails, and a socket that exists should still get its chance, as it does now.

The order of operations needs a little care as well. Both `Close` calls stay at the top of `open`, ahead of either helper, so a move to another interface never binds the new receiver while the old sender still holds its address. The receiver is still bound and joined before the sender is bound and aimed. The sender is created slightly later than before, after the receiver has joined, which has no bearing on the receiver's bind.

On the sender side only the missing-socket case changes. If `ConnectMcast` fails on an existing socket, the socket stays open and `aimed` is false, as now. I see no reason to close it, since a send does not wait for a peer in the way that a receive does, and the return value already tells the caller that the aiming failed.

A caller can notice three things. `open` returns false and `isJoined()` is false when the receiver cannot be made non-blocking. `receiver.HasSocket()` is false after that failure and also after a failed bind, where it is true today. The follow-up calls on a socket that was never created no longer happen, so their log entries go too. The comment in `update` speaks only of a socket that could not be opened, so it has to cover a receiver that was closed again as well.

A test can pin the bind case without any fault injection. It holds port 60607 with a plain socket that has address reuse off, calls `open("0.0.0.0")`, and expects false, `isJoined()` false and `receiver.HasSocket()` false. A following `update()` should return and leave `devices` empty. Today the `HasSocket()` expectation fails there, because the unbound socket stays open. The non-blocking failure is harder to provoke, since the wrapper's methods are not virtual, but it takes the same closing path as the bind. A second test should check that a receiver which is bound but not joined keeps its socket.

@@ -10,6 +10,7 @@
 #include "Base64Encoding.h"
 #include "JsonFields.h"
 #include "ofxNetworkUtils.h"
+#include "ofxUDPManager.h"
 #include "ofUtils.h"
 
 namespace {
@@ -34,6 +35,28 @@
     std::string bytes;
     if (!ofx::IO::Base64Encoding::decode(data, bytes)) return 0;
     return ofToInt(bytes);
+}
+
+// Creates the closed receiver's socket and binds it to the port on every address. On failure
+// the receiver is left without a socket: the hub thread asks it on every pass, and a socket
+// still in blocking mode would hold that thread until a datagram comes.
+bool openReceiver(ofxUDPManager& receiver) {
+    receiver.Create();
+    // Nothing more is tried on a missing socket: each call would only fail again.
+    if (!receiver.HasSocket()) return false;
+    // A refused address reuse is not fatal: the bind tells whether the port can be had.
+    receiver.SetReuseAddress(true);
+    if (receiver.SetNonBlocking(true) && receiver.Bind(kPort)) return true;
+    receiver.Close();
+    return false;
+}
+
+// Creates the closed sender's socket, binds it to the interface and aims it at the group.
+bool openSender(ofxUDPManager& sender, const std::string& interfaceIp) {
+    sender.Create();
+    if (!sender.HasSocket()) return false;
+    sender.SetReuseAddress(true);
+    return sender.ConnectMcast(kGroup, kPort, interfaceIp.c_str());
 }
 
 }  // namespace
@@ -64,17 +87,14 @@
     // means. A socket is bound once, so a move takes fresh ones.
     sender.Close();
     receiver.Close();
-    sender.Create();
-    receiver.Create();
-    receiver.SetNonBlocking(true);
-    receiver.SetReuseAddress(true);
-    sender.SetReuseAddress(true);
     // The receiver is bound to every address and joins the group on the chosen interface:
     // on Linux a socket bound to a unicast address gets no multicast datagrams at all.
-    joined = receiver.Bind(kPort) && receiver.JoinMcast(kGroup, interfaceIp.c_str());
+    // A failed join alone keeps the receiver open: what is sent to this machine's own address
+    // still arrives.
+    joined = openReceiver(receiver) && receiver.JoinMcast(kGroup, interfaceIp.c_str());
     if (!joined && interfaceIp == "0.0.0.0")
         std::cout << "Mirva 2 group " << kGroup << " not joined: no Mirva 2 source can be heard" << std::endl;
-    const bool aimed = sender.ConnectMcast(kGroup, kPort, interfaceIp.c_str());
+    const bool aimed = openSender(sender, interfaceIp);
     return joined && aimed;
 }
 
@@ -98,8 +118,9 @@
 }
 
 void Mirva2Listener::update() {
-    // A socket that could not be opened was reported at set-up; asking it on every pass of the
-    // hub thread would flood the console.
+    // A receiver that could not be created, made non-blocking or bound has no socket, and the
+    // failure was reported when it was opened; asking it on every pass of the hub thread would
+    // flood the console. One that has a socket never makes this thread wait.
     if (!receiver.HasSocket()) return;
     char buffer[kBufferSize];
     int received = receiver.Receive(buffer, kBufferSize);
